When the server delivers the same bulk close or bulk cancel result twice, the user gets the same notice twice. The same happens with a refused cancel or replace whose original order cannot be found. Ordinary order feedback already drops a repeat that arrives moments after the first, so these three notices should do so too; otherwise one action looks like two. A result that names no id to recognise it by should still be shown each time, because a lost notice is worse than a doubled one. The texts, and what happens on first delivery, should stay as they are.

The feedback for order events goes through `toastOrderMsg`, which calls `ExecutionReportReader::alreadyHandled` and returns when the same feedback was handled moments ago. Three notices never reach that call. `toastBulkCloseMsg` and `toastBulkCancelMsg` hand their text straight to `OrderFeedbackPresenter::toastTopMsg`, and the branch for a rejection without an original order calls `UIUtils::showToast` directly.

The cause is structural rather than a wrong condition. `toastOrderMsg` needs an `mds::Order` and builds its feedback from it. A bulk result is about a list of tickets or orders, and a rejection whose order is not found has no order at all. These cases therefore bypass the function, and the repeat test is lost along with the rest. The comment in `toastBulkCloseMsg` even says that no repeat test happens there.

I do not want to push these notices through `toastOrderMsg`. It would also record a trade message and play a sound, and none of these three paths does that today. What is wanted is the repeat test alone, so I call the same test from the places that lack it.

The first alternative is a small memory of my own, with a time limit read from `mds::Clock`. That would give a second definition of "moments ago" beside the existing one, and a second thing to empty at sign-out. The recent feedback is documented as living in `TradeManager`, whose `clear()` is the reset at sign-out, so using `alreadyHandled` keeps one memory and one time window.

`alreadyHandled` takes a journal text, an `ExecutionAllData`, an order and a ticket id. Its documented identity is the first non-empty one among the report's client order id, the order's client order id, the report's ticket id and the given ticket id. With an `ExecutionAllData` that has no report, the order's `clOrdId` comes first. A small helper, `plainNoticeRepeated`, can therefore put the identity into an otherwise default `mds::Order` and pass that along.

The helper needs one guard. If the identity is empty, two different results could share a text and the second would disappear. In that case it returns false without touching the memory, so the notice is shown, just as it is now. Showing something twice is a nuisance, whereas hiding a result the user never saw is a real loss.

For a rejection, the identity is `rejection.clOrdId`. A client order id should belong to a single request, so if the user tries the cancel again, the new attempt carries another id and its refusal is still shown. The journal text has to be `text` and not the rendered line. The rendered line takes `mds::Clock::instance().nowUtc()` when the rejection has no readable time, so two copies a second apart would probably render differently and slip past the test.

As an example, take a rejection with `clOrdId` "C9" and `cxlRejRespTo` "1", a description of "Too late", and no original order. It arrives twice in quick succession. Under the present lines `showToast` runs twice. Under the new lines the first copy is remembered as "Cancel request rejected:Too late" under "C9" and shown, and the second finds that pair and returns before the toast. The debug line is still written for both copies, because it describes what arrived and not what was shown.

A bulk result needs a combined identity. `bulkIdentityOf` joins the message id, the scope and the listed ids. A bulk close has no id parameter, so it passes an empty one, and its tickets do the work. For a marker with scope "Symbol" and tickets 1001 and 1002, the identity is an empty first part, then "Symbol", then "1001|1002", separated by line breaks. A second identical marker gives the same string and is dropped, where the present code shows it again.

The scope alone is not enough to recognise a bulk result. `BulkCloseMarker` is documented as possibly carrying only the scope word, and two separate closes under the same scope would then look alike. When both the id and the list are empty, `bulkIdentityOf` returns an empty string, and the guard lets the notice through each time. For a bulk cancel the message id is normally there, so an empty order list does not matter.

For the bulk notices I use the rendered text as the journal part. It is the only text these functions have, and it probably contains the server's time for the result. If so, a later result over the same tickets has a different text and is shown, while an exact copy matches. It still has to be checked that `bulkCloseTextOf` does not fall back to the current time for a marker without one. If it did, such a copy would be shown as it is today, so the failure would be on the safe side.

The branch for the missing order grows once it contains the test, so I move it into a file-local function, `toastOrphanRejection`. The handler then only has to say which case it is in. The function can be local because it needs no member of the manager, and the class declaration stays untouched. The public signatures do not change either, so the order-message receiver keeps calling the two static bulk functions as it does now. Whether it already filters some repeats should be checked, but a second test would do no harm there.

The comments have to follow. The description at the top says that bulk results go straight to the presenter, and the one in `toastBulkCloseMsg` denies a repeat test, so both would become false. The comment beside the existing test in `toastOrderMsg` should also mention that its memory is now shared, since anyone who changes that call needs to know it.

Tests should pin several things. The same orphan rejection delivered twice gives one toast, also when `txTime` is unreadable and the clock has moved a second, while a different `clOrdId` gives a second toast. The same bulk close marker twice gives one toast, and so does the same bulk cancel. A marker with a scope but no tickets is shown both times. A last case should advance a `ManualClock` well past the window and expect the notice again, which confirms that the shared memory really expires for these notices too.

@@ -3,8 +3,10 @@
  * records for the signed-in account. Reports and rejections first settle their entry in the shared
  * pending registry, then end the wait for the request, and only then lead to feedback. Both paths
  * meet in toastOrderMsg, which has the text built, drops repeats, and presents and records the
- * rest. Bulk results go straight to the presenter. A factory picks the handler for the server's
- * protocol.
+ * rest. Two kinds of notice do not pass through it, having no order to build feedback from: the
+ * refusal of a request whose original order cannot be found, and the bulk results. They go
+ * through the same repeat test by the ids they name and are then only shown. A factory picks the
+ * handler for the server's protocol.
  */
 #include "business/place_orders/place_orders_msg_manager.h"
 
@@ -45,6 +47,53 @@
 {
     const PlaceOrdersSession *session = PlaceOrdersSession::filled();
     return session && session->canUpdate();
+}
+
+// ---- notices without an order
+
+// Whether the notice with this text and identity was handled moments ago; if not, it is remembered
+// from now on. The memory and its time window are those of the order feedback.
+bool plainNoticeRepeated(const QString &journal, const QString &identity)
+{
+    // Without an identity two different results with the same text could not be told apart. Such a
+    // notice is shown every time, since losing one is worse than showing it twice.
+    if (identity.isEmpty())
+        return false;
+    // The test takes the id from the report first and from the order next. There is no report
+    // here, so an otherwise default order carries the identity.
+    mds::Order carrier;
+    carrier.clOrdId = identity;
+    return ExecutionReportReader::alreadyHandled(journal, mds::ExecutionAllData(), carrier, QString());
+}
+
+// What a bulk result is recognised by: its message id, its scope and the tickets or orders it
+// lists. Empty when it has neither an id nor a list, because the scope alone is shared by every
+// bulk request of that scope.
+QString bulkIdentityOf(const QString &id, const QString &scope, const QStringList &members)
+{
+    if (id.isEmpty() && members.isEmpty())
+        return QString();
+    const QStringList parts{id, scope, members.join(QLatin1Char('|'))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The notice of a refused cancel or replace whose original order cannot be found. There is nothing
+// to build feedback from, so a plain toast is all: no sound and no record. An invalid time means
+// that the rejection had no readable one.
+void toastOrphanRejection(const mds::HalvexOrdRejInfo &rejection, ExecEventMsgType event, const QString &text,
+                          const std::optional<QString> &reason, const QDateTime &time)
+{
+    // Written for repeats too: it tells what arrived, not what was shown.
+    Log::d(QStringLiteral("[MTNOTICE] cancel rejected, original order not found: ") + text);
+    // Compared by the bare text. The line shown may hold the current time, which would make two
+    // copies of one rejection look different.
+    if (plainNoticeRepeated(text, rejection.clOrdId))
+        return;
+    // The current time fills in for a missing stamp.
+    const QDateTime shownTime = time.isValid() ? time : mds::Clock::instance().nowUtc();
+    UIUtils::showToast(OrderNoticeTexts::noticeTextFor(QString(), shownTime, event, false, mds::OrderTagType::na,
+                                                       mds::OrderType::na, text, reason, TicketActionType::na,
+                                                       QString()));
 }
 
 } // namespace
@@ -153,12 +202,8 @@
 
     std::optional<mds::Order> order = OrderPoolLookup::replaceOrCancelOrderOf(rejection->acct, rejection->clOrdId);
     if (!order) {
-        Log::d(QStringLiteral("[MTNOTICE] cancel rejected, original order not found: ") + text);
-        // Without the original order there is nothing to build feedback from, so a plain toast is
-        // all: no sound and no record. The current time fills in for a missing stamp.
-        UIUtils::showToast(OrderNoticeTexts::noticeTextFor(
-            QString(), time.isValid() ? time : mds::Clock::instance().nowUtc(), event, false, mds::OrderTagType::na,
-            mds::OrderType::na, text, reason, TicketActionType::na, QString()));
+        // toastOrderMsg needs an order, so this refusal is told without it.
+        toastOrphanRejection(*rejection, event, text, reason, time);
         return;
     }
     // The order's own ticket comes first, the referenced one only when that is empty.
@@ -201,7 +246,8 @@
     // Only the signed-in account's feedback goes further.
     if (data.login != signedInAccount())
         return;
-    // The same feedback shown moments ago is not shown again.
+    // The same feedback shown moments ago is not shown again. Notices without an order share this
+    // memory through plainNoticeRepeated.
     if (ExecutionReportReader::alreadyHandled(feedback.journal, data, feedback.order, ticketId))
         return;
 
@@ -223,15 +269,24 @@
 
 void PlaceOrdersMsgManager::toastBulkCloseMsg(const mds::BulkCloseMarker &marker)
 {
-    // Shown as a close, not as a fill, and without an order type. Unlike order feedback it passes
-    // no repeat test here and is not recorded.
-    OrderFeedbackPresenter::toastTopMsg(OrderNoticeTexts::bulkCloseTextOf(marker), false, std::nullopt,
-                                        TicketActionType::close);
+    const QString text = OrderNoticeTexts::bulkCloseTextOf(marker);
+    // The marker is recognised by its scope and tickets; one that lists no ticket is shown each
+    // time.
+    if (plainNoticeRepeated(text, bulkIdentityOf(QString(), marker.scope(), marker.tickets())))
+        return;
+    // Shown as a close, not as a fill, and without an order type. Unlike order feedback it is not
+    // recorded.
+    OrderFeedbackPresenter::toastTopMsg(text, false, std::nullopt, TicketActionType::close);
 }
 
 void PlaceOrdersMsgManager::toastBulkCancelMsg(const QString &id, const QDateTime &time, const QStringList &orderIds,
                                                const QString &scope)
 {
+    const QString text = OrderNoticeTexts::bulkCancelTextOf(id, time, orderIds, scope);
+    // The message id counts as well as the orders, so a second request over the same orders is
+    // still told.
+    if (plainNoticeRepeated(text, bulkIdentityOf(id, scope, orderIds)))
+        return;
     // Leaves the fill flag, order type and action at the presenter's defaults.
-    OrderFeedbackPresenter::toastTopMsg(OrderNoticeTexts::bulkCancelTextOf(id, time, orderIds, scope));
-}
+    OrderFeedbackPresenter::toastTopMsg(text);
+}
